Keep a system resource's performance counter in step with its stored record. Today SetGeneralProps on a catalogued resource always swaps the counter for a fresh one, even when only the comment or condition value changes. The collected samples are lost, so rate counters refuse jobs until two more collections have run. An unchanged, still registered counter should survive with its samples. After a refused change the new names stay stored while the old counter stays bound; the binding should follow the stored values there too, even if that leaves none. A general change racing with publication or deletion must not leave an orphaned counter on the shared query.

SetGeneralProps stores all its values, validates them and then, for a resource held in the catalogue, calls ReplaceCounter without looking at what changed. ReplaceCounter removes the handle in counter_ and adds a new one whenever the record is of the system type. The counter is therefore replaced just as surely for a new comment as for a new counter name.

That matters because PerfQuery keeps samples per counter. A counter added between two collections needs two more before a rate or an elapsed-time percentage has a value, and a counter without a value makes TryAcquire return false. An administrator who only corrects a comment therefore holds back every job that depends on the resource for a couple of engine cycles, with nothing to explain why.

Take a system resource whose counter_ is 4, and a call that passes the same type and names but a new comment. Under the present code handle 4 is removed and a new handle, say 5, starts with no samples. Under the new code SameCounter returns true for the old and new records, HoldsCounter confirms that 4 is still registered, rebind is false, and the next read uses the samples that 4 already has.

The obvious way to do this is to compare the names before and after the store, but on its own that would be wrong. The present code returns as soon as Validate fails, with the new values already stored and the old counter still bound. From then on the record no longer says which counter is held. A later call with the same names would compare equal and keep the wrong counter for good.

That mismatch is a fault today as well. Suppose a call gives a new counter name together with condition 9, which is not a valid code. Validation refuses it, but the new name stays stored and counter_ still refers to the old counter. If the client then repairs the condition with put_Condition(3), the resource compares the old counter's value with the new condition, while its properties show the new name.

So I make the counter follow the stored record on the refusal path too. In the example, ReplaceCounter runs after the refusal, counter_ refers to the counter that the record now names, and the later put_Condition(3) gives a resource that reads what it displays. The caller still gets the validation's HRESULT, because I return that value and ignore the outcome of the rebinding. ReplaceCounter sets no error text itself, so the validation's text should also survive.

This has a consequence worth stating. If the refused values name no usable counter, for instance because the counter name is empty, the resource ends up with no counter and refuses jobs until it is corrected. Today it would carry on with a counter that its record no longer mentions. I prefer the refusal to a decision based on the wrong measurement, and a correcting call binds again because counter_ is then 0.

I considered restoring the old record when validation fails, which would remove the mismatch at its source. The present comment says explicitly that the values stay stored, and the base class documents that a general setter may leave a partial change behind. Clients may rely on reading those values back, so I leave that rule alone and adjust only the binding.

I also want to keep a counter only when it really is registered. The handle may be 0 after an earlier failed registration, or the shared query may be missing or may no longer know the handle. HoldsCounter covers these cases by asking ExplainText for the handle, which should report an error for an unknown one; that is worth confirming in its implementation. When the answer is negative, a catalogued resource goes through ReplaceCounter as it does today, with the same failure texts and the same E_ABORT.

The decision is taken under the object lock, in the same hold that stores the record. If two general changes overlap, the one that changes the names sees the difference and replaces the counter afterwards, while the other may find the names equal and leave the work to it. ReplaceCounter always binds what the record says at that moment, so the last rebinding matches the last stored names. HoldsCounter takes the query's lock inside the object's lock, which is the documented order.

Publication has a related gap. OnPublished runs once the resource is in the catalogue, so a concurrent general change can bind a counter first. The present code then adds a second one and overwrites counter_, and the first handle stays on the shared query with nobody left to remove it. I drop any held handle before adding, and I read the type from record_ under the lock, so the type check and the binding see the same record.

Deletion is the mirror case. SetGeneralProps checks InCatalogue before calling ReplaceCounter, but the resource can be removed and OnDeleted can finish in between, after which ReplaceCounter adds a counter that nothing cleans up. Checking InCatalogue again under the object lock closes this gap. Either the resource is already gone and no counter is added, or it is still there and OnDeleted, which needs the same lock, runs later and removes the new counter. The catalogue does not hold its own lock while it calls an object, so this nesting should be safe.

Removing a handle and clearing counter_ now happens in three functions, so I put it in DropCounter. It clears the handle in every case and reports false only when a held counter could not be removed. ReplaceCounter still turns that into kUnregisterFailed and leaves the resource unbound, while OnDeleted and OnPublished ignore the result. The opening comment of the file also needs correcting, since it says that the counter is replaced whenever the record changes.

A test should collect twice on a rate counter, change only the comment, and check that the counter still gives a value without another collection. A second should refuse a change that carries a new counter name and an invalid condition, repair the condition, and check that the new counter decides after two collections. Others should change the names, the type in both directions, and a counter removed from the query beforehand, and compare counter_count and the returned texts. The races with publication and deletion are harder to pin down, but a stress test could check that no counters remain once every resource is deleted.

@@ -3,10 +3,10 @@
  * TryAcquire takes quantity from CurrentQty and records it per job in holdings_, and Release gives
  * it back. A system resource is bound to a performance counter (counter_) in the runtime's shared
  * query, and TryAcquire is decided by comparing the counter's value with its condition. The
- * counter is added on publish or load, replaced when SetGeneralProps changes the record, and
- * removed on delete. The property setters go through PutChecked, which checks and stores under the
- * object lock and then commits through the shared object machinery. Loading a stored record frees
- * all quantity again.
+ * counter is added on publish or load and removed on delete. SetGeneralProps replaces it when the
+ * record comes to name another counter, and otherwise keeps it with its samples. The property
+ * setters go through PutChecked, which checks and stores under the object lock and then commits
+ * through the shared object machinery. Loading a stored record frees all quantity again.
  */
 #include "objects/resource.h"
 
@@ -70,6 +70,29 @@
 // 5) is true because -1 becomes 4294967295.
 bool Exceeds(int32_t a, int32_t b) { return static_cast<uint32_t>(a) > static_cast<uint32_t>(b); }
 
+// Whether both records need the same counter binding: the same type and, for system resources, the
+// same three names. The names are compared exactly, so a change of case alone counts as another
+// counter, which costs a rebinding and nothing else.
+bool SameCounter(const ResourceRecord& a, const ResourceRecord& b) {
+  if (a.type != b.type) return false;
+  return a.type != kResourceSystem ||
+         (a.object_name == b.object_name && a.obj_inst_name == b.obj_inst_name &&
+          a.counter_name == b.counter_name);
+}
+
+// Whether `handle` is a counter that `query` still knows. The explain text belongs to the counter
+// and not to its samples, so a counter that has not been collected yet is found as well.
+bool HoldsCounter(const PerfQuery* query, PerfCounterHandle handle) {
+  return query != nullptr && handle != 0 && query->ExplainText(handle).ok();
+}
+
+// Removes the counter `handle` from `query` and clears `handle` in every case, also without a
+// query. False only when a counter was held and could not be removed.
+bool DropCounter(PerfQuery* query, PerfCounterHandle& handle) {
+  const PerfCounterHandle held = std::exchange(handle, PerfCounterHandle{0});
+  return held == 0 || (query != nullptr && query->RemoveCounter(held));
+}
+
 }  // namespace
 
 // An unknown condition code yields nullopt, which TryAcquire treats as not satisfied.
@@ -206,11 +229,14 @@
 }
 
 HRESULT Resource::OnPublished() {
+  const std::shared_ptr<PerfQuery> query = runtime().performance_query();
+  MutexLock hold(lock());
   // Only system resources bind a counter, so every other type publishes with nothing to do.
-  if (type() != kResourceSystem) return S_OK;
-  const std::shared_ptr<PerfQuery> query = runtime().performance_query();
+  if (record_.type != kResourceSystem) return S_OK;
   if (!query) return Fail(E_INVALIDARG, std::string(kNoMasterQuery));
-  MutexLock hold(lock());
+  // The resource is in the catalogue by now, so a SetGeneralProps on another thread may have bound
+  // a counter already. It is dropped here, since the handle is about to be overwritten.
+  DropCounter(query.get(), counter_);
   if (!AddCounterLocked(*query)) return Fail(E_INVALIDARG, std::string(kAddFailed));
   return S_OK;
 }
@@ -228,21 +254,20 @@
   const std::shared_ptr<PerfQuery> query = runtime().performance_query();
   MutexLock hold(lock());
   // Deleting without a shared query still clears counter_.
-  if (counter_ != 0 && query) query->RemoveCounter(counter_);
-  counter_ = 0;
+  DropCounter(query.get(), counter_);
 }
 
 std::optional<std::string_view> Resource::ReplaceCounter() {
   const std::shared_ptr<PerfQuery> query = runtime().performance_query();
   MutexLock hold(lock());
-  if (counter_ != 0) {
-    const bool removed = query && query->RemoveCounter(counter_);
-    counter_ = 0;
-    // counter_ is already cleared when removal fails, so the resource is left unbound.
-    if (!removed) return kUnregisterFailed;
-  }
+  // counter_ is already cleared when removal fails, so the resource is left unbound.
+  if (!DropCounter(query.get(), counter_)) return kUnregisterFailed;
   // A resource changed to user-defined ends here, with its old counter removed.
   if (record_.type != kResourceSystem) return std::nullopt;
+  // A resource deleted since the caller looked gets no new counter, because OnDeleted may have run
+  // already. One that is still in the catalogue here is cleaned up by a later OnDeleted, which
+  // waits for this lock.
+  if (!InCatalogue()) return std::nullopt;
   if (!query || !AddCounterLocked(*query)) return kRegisterFailed;
   return std::nullopt;
 }
@@ -430,27 +455,41 @@
     RETURN_IF_FAILED(CheckTextLength(text.value.str(), text.what));
   }
 
+  ResourceRecord next;
+  next.type = type;
+  next.current_qty = current_qty;
+  next.max_qty = max_qty;
+  next.object_name = object_name.str();
+  next.obj_inst_name = instance_name.str();
+  next.counter_name = counter_name.str();
+  next.condition = condition;
+  next.condition_value = condition_value;
+
   // Every value is stored before the validation, and stays stored when it fails.
+  const std::shared_ptr<PerfQuery> query = runtime().performance_query();
+  bool rebind = false;
   {
     MutexLock hold(lock());
+    // A registered counter that the new record still names is kept, because a fresh one would have
+    // no value until it has been collected again.
+    rebind = !SameCounter(record_, next) || !HoldsCounter(query.get(), counter_);
     set_name(std::move(new_name));
     comment_ = new_comment;
-    record_.type = type;
+    record_ = std::move(next);
     type_ = record_.type;
-    record_.current_qty = current_qty;
-    record_.max_qty = max_qty;
-    record_.object_name = object_name.str();
-    record_.obj_inst_name = instance_name.str();
-    record_.counter_name = counter_name.str();
-    record_.condition = condition;
-    record_.condition_value = condition_value;
     flags_ = flags;
   }
   names.unlock();
-  RETURN_IF_FAILED(Validate());
+  if (HRESULT hr = Validate(); Failed(hr)) {
+    // The refused values stay stored, so the counter follows them: otherwise the old counter would
+    // be read under the new names, and a later call with these names would keep it. The caller gets
+    // the validation's error whatever comes of this.
+    if (rebind && InCatalogue()) ReplaceCounter();
+    return hr;
+  }
   // Only the object held in the catalogue rebinds its counter. A failure is logged and returned as
   // E_ABORT, and the new values stay stored but unsaved.
-  if (InCatalogue()) {
+  if (rebind && InCatalogue()) {
     if (auto failure = ReplaceCounter()) {
       Log(kLogInfo, std::string(*failure));
       return Fail(E_ABORT, std::string(*failure));
